The connect action on a server record gives up on desktops that do have a suitable tool. For RDP it knows one program name, xfreerdp, so a machine whose FreeRDP client is installed as xfreerdp3, or which has an SDL or Wayland client, is told that no client is available. For SSH it knows x-terminal-emulator and xterm. Please also make it work with those FreeRDP clients, and with the GNOME, Xfce and MATE terminals, kitty, Alacritty and foot. Machines where today's tools start must keep getting the same tool with the same arguments, and the answers must stay the same.

At present open_rdp_client makes a single attempt: it starts "xfreerdp" with "/v:" plus the host and port, and answers kRdpClientUnavailable if that fails. open_ssh_terminal makes two attempts, x-terminal-emulator and then xterm, and answers kSshClientUnavailable if both fail. The file knows no other program name, so what the user gets depends on how a distribution names its packages rather than on whether a usable tool is installed.

That matters because both names are weaker than they look. x-terminal-emulator is an alternatives link that belongs to the Debian family, and a desktop from another family often lacks it and does not install xterm either. FreeRDP 3 is packaged in several places with a version suffix, so xfreerdp3 can be the only X11 client on the machine. In both cases the record is fine and a tool is there, yet the connection is refused.

The smallest fix would be to chain more start calls with ||, as open_ssh_terminal does for its two terminals. That works for the RDP clients, which differ only in name. It does not work for the terminals, because ssh_terminal_argv fixes the shape "-T TITLE -e ssh" for every program it is given. GNOME Terminal wants the command after "--", the Xfce and MATE terminals take it after "-x", and kitty and foot take it directly after their options. More boolean parameters next to shell_words would soon be hard to read at the call.

So I describe each terminal as data. A small Terminal struct holds the program name, the option that precedes the title, the option that precedes the command, and the existing shell_words distinction. An empty command option means that the ssh words follow the title directly. ssh_terminal_argv then takes one Terminal and builds the argument vector from it, and kTerminals is the list in the order in which the terminals are tried. Supporting another terminal later is one row.

The order protects current behaviour. x-terminal-emulator stays first, because it is the system's own choice, and xterm stays second, so a machine where either starts today gets the same program as before. The new terminals come after them. For RDP, xfreerdp stays first and xfreerdp3 follows it. The SDL clients come before the Wayland ones, since a Wayland client shows nothing on an X11 session, while SDL normally works on both.

shell_words is true for x-terminal-emulator alone, exactly as it is now. That name can stand for any terminal, including one that joins the words after -e and runs them through a shell, so host and user have to be written as shell words there. The terminals I add are called by their own names, in the form that takes the command as separate arguments, so quoting would be wrong: ssh would receive the quote characters as part of the host name. I leave Konsole out for now, because I believe it expands variables in its command arguments, and that should be checked first.

Starting the candidates is the same job for both protocols, so start becomes start_first, which takes a list of argument vectors and stops at the first one that platform::launch accepts. It asks launcher.environment() once and reuses the result for every attempt. Today the SSH path asks again for its second attempt, and with eight terminals that would mean copying the whole environment up to eight times for nothing. All attempts of one connection also see the same PATH this way. The handle is still dropped at once.

Take an RDP record with host "fe80::1" and port "3389" on a machine that has only xfreerdp3. Under the present lines the one attempt is xfreerdp with "/v:[fe80::1]:3389"; it cannot start, and the answer is kRdpClientUnavailable. Under the new lines that attempt fails in the same way, the second candidate is xfreerdp3 with the identical argument, it starts, and the answer is kRdpClientOpened. The bracket rule in rdp_host applies to the whole family, so I word its comment for FreeRDP clients rather than for xfreerdp.

Take an SSH record with host "a|b", port "22" and user "x;y" on a machine that has only kitty. Today both attempts fail and the answer is kSshClientUnavailable. With the table, the sixth candidate is kitty, "--title", the title, then ssh, "-p", "22", "-l", x;y, "--" and a|b, with user and host as plain arguments. If x-terminal-emulator were installed, it would be started first and would still receive 'x;y' and 'a|b' in single quotes, as it does now.

The meaning of success does not change. An attempt succeeds once the program has been started, so the list moves on only when a program cannot be started, for example because it is not in the PATH. A terminal that starts and then fails to open its window still counts as opened, just as xterm does today. Trying the next tool in that case would mean waiting for the child and guessing from its exit code, and GNOME Terminal's launcher normally exits straight away even when all is well.

For callers only the reach grows. The four answers stay as they are, and the parameters of open_rdp_client and open_ssh_terminal do not change. The tests run with a PATH of fake tools, so a case with none of the known names should still end in the unavailable answers. The comment on launch_server_connection in the header names only xfreerdp, x-terminal-emulator and xterm. It still describes the preferred tools correctly, but it could mention the further ones when that header is next touched.

New tests should place one fake tool at a time in the PATH and compare the arguments it receives. For RDP, xfreerdp3 alone should get the same "/v:" argument as xfreerdp, and with both present xfreerdp should win. For SSH, one case per argument shape is enough: "--" for gnome-terminal, "-x" for xfce4-terminal, and no command option for kitty. A host such as "a|b" in these cases pins down that it arrives without quotes.

Fake tools cannot prove that the real terminals accept these arguments. The option names in the table are the documented ones as I know them, and each row should be tried once by hand against an installed terminal, Alacritty in particular, because the ssh command contains a "--" of its own after "-e". A wrong row could only affect a machine where the rows above it cannot be started, which today gets nothing but the unavailable answer.

@@ -1,6 +1,7 @@
 #include "app/server_connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,35 @@
 
 constexpr std::size_t kMaxHostBytes = 255;
 constexpr std::size_t kMaxUsernameBytes = 128;
+
+// The FreeRDP clients in the order they are tried. Releases and packages name them differently;
+// all of them take "/v:HOST:PORT". The SDL clients come before the Wayland ones, which show
+// nothing on an X11 desktop.
+constexpr std::array<std::string_view, 6> kRdpClients{
+    "xfreerdp", "xfreerdp3", "sdl-freerdp", "sdl-freerdp3", "wlfreerdp", "wlfreerdp3",
+};
+
+// A terminal emulator and how it is told its window title and the command to run.
+struct Terminal {
+  std::string_view program;
+  std::string_view title_option;    // the title follows it as an argument of its own
+  std::string_view command_option;  // stands before the command; empty: the command follows the title
+  bool shell_words;                 // it may run the command through a shell
+};
+
+// The terminals in the order they are tried. x-terminal-emulator is whichever terminal the system
+// chose, and several of those join the words after -e and run them through a shell. The others
+// are called in the form that runs the words as they are.
+constexpr std::array kTerminals{
+    Terminal{"x-terminal-emulator", "-T", "-e", true},
+    Terminal{"xterm", "-T", "-e", false},
+    Terminal{"gnome-terminal", "--title", "--", false},
+    Terminal{"xfce4-terminal", "-T", "-x", false},
+    Terminal{"mate-terminal", "--title", "-x", false},
+    Terminal{"kitty", "--title", "", false},
+    Terminal{"alacritty", "--title", "-e", false},
+    Terminal{"foot", "--title", "", false},
+};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -58,21 +88,31 @@
   return std::to_string(value);
 }
 
-// xfreerdp reads "/v:fe80::1:3389" as a name with a port it cannot tell apart; in brackets the
-// address is one.
+// FreeRDP clients read "/v:fe80::1:3389" as a name with a port they cannot tell apart; in brackets
+// the address is one.
 std::string rdp_host(std::string_view host) {
   const bool bracketed = host.starts_with('[') && host.ends_with(']');
   if (host.find(':') == std::string_view::npos || bracketed) return std::string(host);
   return "[" + std::string(host) + "]";
 }
 
-bool start(std::vector<std::string> argv, const ConnectionLauncher& launcher) {
-  // The handle goes at once: the child's waiter thread reaps it whenever it ends.
-  return static_cast<bool>(platform::launch({std::move(argv), launcher.environment()}));
+// Starts the first of the command lines whose program can be started, all with one and the same
+// environment; false when none can.
+bool start_first(std::vector<std::vector<std::string>> candidates, const ConnectionLauncher& launcher) {
+  platform::LaunchRequest request{{}, launcher.environment()};
+  for (std::vector<std::string>& argv : candidates) {
+    request.argv = std::move(argv);
+    // The handle goes at once: the child's waiter thread reaps it whenever it ends.
+    if (platform::launch(request)) return true;
+  }
+  return false;
 }
 
 Result<std::string> open_rdp_client(std::string_view host, const std::string& port, const ConnectionLauncher& launcher) {
-  if (!start({"xfreerdp", "/v:" + rdp_host(host) + ":" + port}, launcher)) return fail(Error(kRdpClientUnavailable));
+  const std::string address = "/v:" + rdp_host(host) + ":" + port;
+  std::vector<std::vector<std::string>> candidates;
+  for (const std::string_view client : kRdpClients) candidates.push_back({std::string(client), address});
+  if (!start_first(std::move(candidates), launcher)) return fail(Error(kRdpClientUnavailable));
   return std::string(kRdpClientOpened);
 }
 
@@ -92,13 +132,18 @@
   return word + "'";
 }
 
-// "-T TITLE -e ssh -p PORT [-l USER] -- HOST". x-terminal-emulator is whichever terminal the
-// system chose, and several of those join the words after -e and run them through a shell: for
-// it host and user go as shell words. xterm runs them as they are.
-std::vector<std::string> ssh_terminal_argv(std::string_view terminal, std::string_view host, const std::string& port,
-                                           std::string_view username, bool shell_words) {
-  const auto value = [&](std::string_view v) { return shell_words ? shell_word(v) : std::string(v); };
-  std::vector<std::string> argv{std::string(terminal), "-T", std::string(kSshWindowTitle), "-e", "ssh", "-p", port};
+// The terminal with its title and command options around "ssh -p PORT [-l USER] -- HOST". Host and
+// user go as shell words to a terminal that may run the command through a shell, and as they are
+// to the others.
+std::vector<std::string> ssh_terminal_argv(const Terminal& terminal, std::string_view host, const std::string& port,
+                                           std::string_view username) {
+  const auto value = [&](std::string_view v) { return terminal.shell_words ? shell_word(v) : std::string(v); };
+  std::vector<std::string> argv{std::string(terminal.program), std::string(terminal.title_option),
+                                std::string(kSshWindowTitle)};
+  if (!terminal.command_option.empty()) argv.emplace_back(terminal.command_option);
+  argv.emplace_back("ssh");
+  argv.emplace_back("-p");
+  argv.push_back(port);
   if (!username.empty()) {
     argv.emplace_back("-l");
     argv.push_back(value(username));
@@ -110,10 +155,11 @@
 
 Result<std::string> open_ssh_terminal(std::string_view host, const std::string& port, std::string_view username,
                                       const ConnectionLauncher& launcher) {
-  if (start(ssh_terminal_argv("x-terminal-emulator", host, port, username, true), launcher) ||
-      start(ssh_terminal_argv("xterm", host, port, username, false), launcher))
-    return std::string(kSshTerminalOpened);
-  return fail(Error(kSshClientUnavailable));
+  std::vector<std::vector<std::string>> candidates;
+  for (const Terminal& terminal : kTerminals)
+    candidates.push_back(ssh_terminal_argv(terminal, host, port, username));
+  if (!start_first(std::move(candidates), launcher)) return fail(Error(kSshClientUnavailable));
+  return std::string(kSshTerminalOpened);
 }
 
 }  // namespace
